The two mimeapps.list tests spell out the same pieces of text again and again: the defaults group header, this app's scheme type and its desktop entry name. A typo in one copy could quietly turn a case into a test of something else. The test for reading the default is also a run of separate assertions with no case names, unlike the test for setting it. Each of those pieces should be written once and shared, and the reading test should be a table of named cases. The inputs and expected results must stay exactly as they are.

The two `MimeappsList` tests work on small texts in the format of `mimeapps.list`, and nearly all of those texts are built from the same three pieces. The group header `[Default Applications]` followed by a newline is written 14 times in string literals, the scheme type 15 times and this app's desktop entry name three times. Only two locals reduce this: `ours` in the first test, which holds the complete default line, and `type` in the second, which holds the key. Only the first is used wherever it could be.

The repetition matters because several cases depend on a tiny difference from the normal key. One puts `#` in front of it, one puts an `x` after it, and one puts spaces around the equals sign. With the whole key spelled out each time, a reader has to compare long literals character by character to find the part that counts. A slip in a negative case is worse: a misspelt key also gives no default, so the assertion would still pass while testing something other than what its comment says.

The second test has a further awkwardness. The comment at the top of the file says that each test is a table of inputs with their expected results, but this one is five separate `EXPECT_EQ` calls, with the explanation spread over three comments. The first test already has a `Case` struct with a `name` that is streamed into each assertion, so the two tests for the same format read differently for no good reason.

I put the shared pieces in the anonymous namespace, above the tests: `kDefaultsGroup`, `kSchemeType`, `kAppEntry` and `kOurDefault`. The last is composed from the type, an equals sign, the entry name and a newline, which is exactly what the local `ours` holds today. That local then has no purpose and goes away. Both tests need the group header and the scheme type, so keeping those two local would mean declaring them twice.

They are `const std::string` objects and not `constexpr` character pointers, because the tables build their texts with `+`. A string literal cannot be added to a pointer, whereas a literal on either side of a `std::string` works. Initialization order is safe too: `kOurDefault` depends on two constants defined just before it in the same translation unit, and dynamic initialization there follows the order of definition.

I considered a helper function that takes a group and a list of lines and assembles the text. It would hide the very things these cases are about: a missing final newline, a blank line between groups, a stray word, a space after the equals sign. Plain concatenation removes the repeated names and leaves those details in the literals. For the same reason I leave the other group headers, such as `[Added Associations]`, as literals, since they are part of what makes an individual case different.

The case for an older default shows that the values do not move. Today its input is one literal: the `# mine` comment, the defaults header, the full key, then ` = old.desktop;other.desktop;` and `a=b`. In the new table it is `"# mine\n" + kDefaultsGroup + kSchemeType + " = old.desktop;other.desktop;\na=b\n"`, which is the same text. The expected result is still the comment, the header, our default line and `a=b`, so `with_default_entry` receives and must return the same characters as before.

The longer-key case shows the gain in readability. Today the extra `x` is buried at the end of a long key inside a longer literal. Written as `kDefaultsGroup + kSchemeType + "x=a.desktop\n"`, the extra letter opens the only literal in the expression. The resulting list is the same, and the expected answer is still `std::nullopt`.

For the reading test, the table needs a result that can be either an entry or nothing, so its field is `std::optional<std::string>`, the return type of `default_entry`. A literal such as `"a.desktop"` converts to it, and so does `std::nullopt`, so one `EXPECT_EQ` in a loop covers all five cases. A separate boolean for whether a default exists would only duplicate what the optional already says. Since the file now names that type itself, I include `<optional>` and `<string>` directly and do not rely on the project headers for them.

Moving to a loop has one cost: every failing case is reported at the same source line. Streaming `c.name` makes up for that, so the names have to tell the cases apart: a spaced list, the key twice around a broken line, the key in another group, an empty value and a longer key. The three comments become one above the table, and it keeps the same rules: splitting on the semicolon and trimming, the later line winning, the broken line being skipped, and the three situations that give no default.

The loop in the first test also changes slightly, because it passes the type and the entry name as literals today. With `kSchemeType` and `kAppEntry` there, the arguments and the expected text come from the same definitions. `default_entry` and `with_default_entry` take `std::string_view` parameters, so the `std::string` constants convert without any cast, and comparing an optional string with a `std::string` works just as comparing it with a literal does.

No new behaviour is pinned down here, so I add no case and drop none. What has to hold is that all six editing cases and all five reading cases are still present with the same text and the same expectation, and that the editing loop still makes both of its checks: the full resulting list, and the default read back from it. Building and running this test file is the check that still has to be done, and both tests should pass against the helpers as they stand.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "shell/plugins/deep_link/deep_link_url.h"
 #include "shell/plugins/deep_link/mimeapps_list.h"
 #include "shell/plugins/deep_link/scheme_registration.h"
@@ -13,6 +16,13 @@
 
 namespace trelvik::shell::plugins {
 namespace {
+
+// The pieces of mimeapps.list text that the tests share: the header of the defaults group, this
+// app's scheme type and desktop entry, and the line that makes the entry the type's default.
+const std::string kDefaultsGroup = "[Default Applications]\n";
+const std::string kSchemeType = "x-scheme-handler/trelvik-desktop";
+const std::string kAppEntry = "trelvik-desktop.desktop";
+const std::string kOurDefault = kSchemeType + "=" + kAppEntry + "\n";
 
 TEST(DeepLinkFromCommandLine, OnlyOneAbsoluteUrlOfAConfiguredScheme) {
   const std::vector<std::string> schemes = {"trelvik-desktop"};
@@ -48,7 +58,6 @@
 }
 
 TEST(MimeappsList, OurDefaultIsSetAndEveryOtherLineKept) {
-  const std::string ours = "x-scheme-handler/trelvik-desktop=trelvik-desktop.desktop\n";
   struct Case {
     const char* name;
     std::string before, after;
@@ -58,41 +67,51 @@
   // group is missing, it is added at the end after a blank line. Other groups, comments and lines
   // without "=" are kept as they are.
   const Case cases[] = {
-      {"an empty list", "", "[Default Applications]\n" + ours},
+      {"an empty list", "", kDefaultsGroup + kOurDefault},
       {"a line without \"=\" and a stray word",
-       "[Default Applications]\ntext/html=firefox.desktop\nno equals here\n\n[Added Associations]\nx\n",
-       "[Default Applications]\ntext/html=firefox.desktop\nno equals here\n" + ours +
+       kDefaultsGroup + "text/html=firefox.desktop\nno equals here\n\n[Added Associations]\nx\n",
+       kDefaultsGroup + "text/html=firefox.desktop\nno equals here\n" + kOurDefault +
            "\n[Added Associations]\nx\n"},
       {"an older default, spaced and with a list",
-       "# mine\n[Default Applications]\nx-scheme-handler/trelvik-desktop = old.desktop;other.desktop;\na=b\n",
-       "# mine\n[Default Applications]\n" + ours + "a=b\n"},
+       "# mine\n" + kDefaultsGroup + kSchemeType + " = old.desktop;other.desktop;\na=b\n",
+       "# mine\n" + kDefaultsGroup + kOurDefault + "a=b\n"},
       {"no defaults group", "[Added Associations]\nimage/png=gimp.desktop;",
-       "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n" + ours},
-      {"the key in another group only", "[Removed Associations]\nx-scheme-handler/trelvik-desktop=a.desktop\n"
-       "[Default Applications]\n",
-       "[Removed Associations]\nx-scheme-handler/trelvik-desktop=a.desktop\n[Default Applications]\n" + ours},
-      {"a commented-out default", "[Default Applications]\n#x-scheme-handler/trelvik-desktop=a.desktop\n",
-       "[Default Applications]\n#x-scheme-handler/trelvik-desktop=a.desktop\n" + ours},
+       "[Added Associations]\nimage/png=gimp.desktop;\n\n" + kDefaultsGroup + kOurDefault},
+      {"the key in another group only",
+       "[Removed Associations]\n" + kSchemeType + "=a.desktop\n" + kDefaultsGroup,
+       "[Removed Associations]\n" + kSchemeType + "=a.desktop\n" + kDefaultsGroup + kOurDefault},
+      {"a commented-out default", kDefaultsGroup + "#" + kSchemeType + "=a.desktop\n",
+       kDefaultsGroup + "#" + kSchemeType + "=a.desktop\n" + kOurDefault},
   };
   for (const auto& c : cases) {
-    const auto after = with_default_entry(c.before, "x-scheme-handler/trelvik-desktop", "trelvik-desktop.desktop");
+    const auto after = with_default_entry(c.before, kSchemeType, kAppEntry);
     EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(default_entry(after, "x-scheme-handler/trelvik-desktop"), "trelvik-desktop.desktop") << c.name;
+    EXPECT_EQ(default_entry(after, kSchemeType), kAppEntry) << c.name;
   }
 }
 
 TEST(MimeappsList, TheDefaultIsTheFirstEntryOfTheLastLineInTheDefaultsGroup) {
-  const std::string type = "x-scheme-handler/trelvik-desktop";
-  // The value is split on ";" and trimmed, so " a.desktop;b.desktop" gives a.desktop.
-  EXPECT_EQ(default_entry("[Default Applications]\nx-scheme-handler/trelvik-desktop= a.desktop;b.desktop\n", type),
-            "a.desktop");
-  // When the key appears twice, the later line wins; the broken line between them is skipped.
-  EXPECT_EQ(default_entry("[Default Applications]\nx-scheme-handler/trelvik-desktop=a.desktop\nbroken\n"
-                          "x-scheme-handler/trelvik-desktop=b.desktop\n", type), "b.desktop");
-  // A key in another group, an empty value or a longer key gives no default.
-  EXPECT_EQ(default_entry("[Added Associations]\nx-scheme-handler/trelvik-desktop=a.desktop\n", type), std::nullopt);
-  EXPECT_EQ(default_entry("[Default Applications]\nx-scheme-handler/trelvik-desktop=\n", type), std::nullopt);
-  EXPECT_EQ(default_entry("[Default Applications]\nx-scheme-handler/trelvik-desktopx=a.desktop\n", type), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string list;
+    std::optional<std::string> entry;
+  };
+  // The value is split on ";" and trimmed, so " a.desktop;b.desktop" gives a.desktop. When the key
+  // appears twice, the later line wins; the broken line between them is skipped. A key in another
+  // group, an empty value or a longer key gives no default.
+  const Case cases[] = {
+      {"a spaced list", kDefaultsGroup + kSchemeType + "= a.desktop;b.desktop\n", "a.desktop"},
+      {"the key twice, around a broken line",
+       kDefaultsGroup + kSchemeType + "=a.desktop\nbroken\n" + kSchemeType + "=b.desktop\n",
+       "b.desktop"},
+      {"the key in another group", "[Added Associations]\n" + kSchemeType + "=a.desktop\n",
+       std::nullopt},
+      {"an empty value", kDefaultsGroup + kSchemeType + "=\n", std::nullopt},
+      {"a longer key", kDefaultsGroup + kSchemeType + "x=a.desktop\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_entry(c.list, kSchemeType), c.entry) << c.name;
+  }
 }
 
 TEST(DesktopExecLine, QuotesThePathForDesktopEntries) {
